Bilinear resampling repeats work that does not change. When a picture is made taller, several target rows in a run lie between the same two source rows, yet both source rows are interpolated along x again for each target row. In-place enlargement by factors other than 2 similarly recomputes the column position and fraction for every pixel of every row. Large pictures pay for this on each resize. We want this column and row work reused within a call. The resulting pixels must stay identical, including the half-to-even rounding, and source and target may still be the same picture.

The resampling loop evaluates the whole bilinear expression for each channel of each target pixel. It mixes two samples of the upper source row with `fx`, mixes two samples of the lower source row with `fx`, and then mixes those two sums with `fy`. The column positions are already computed once, in `x0`, `x1` and `fxs`, but the two sums along x are not kept from one target row to the next.

Those sums depend only on the source row and the target column. The target row enters through `y0`, which selects the source rows, and through `fy`, which is applied last. When a picture is made taller, consecutive target rows often have the same `y0`, so the present code computes the same doubles again and only the `fy` weighting differs.

A small case shows the cost. With a source height of 3 and `newHeight` = 8, `sy` is 4, so target rows 0 to 3 have `y0` = 0 and rows 4 to 7 have `y0` = 1. The present code interpolates two source rows for each of the 8 target rows, which makes 16 passes along x. Only three different source rows exist, so three passes are enough.

The enlargement body has a related weakness. For factors other than 2, its inner loop performs an integer division, a floating-point division and a `floor` for every pixel to get `x` and `fx`, although both depend only on `i` and `factor`. With `factor` = 3 and `i` = 5, it finds `x` = 1 and a fraction of about 0.667 in every row. The factor 2 branch uses shifts and parity instead, so it has no such cost and I leave it alone.

I put the position data of one axis in a small structure, `AxisMap`, which holds the two sample offsets and the weight of the second sample. Two functions fill it, because the two operations map positions differently: enlargement reads `k / factor` and the sample after it, while resampling divides by a scale and clamps to the last source sample. A single function with a mode switch would hide that difference. The offsets are already multiplied by a step, so the same structure holds byte offsets for columns and plain indices for rows.

For resampling, I split the expression into a pass along x and a pass along y. `interpolateRow` writes the sums of one source row into a vector of doubles, and the main loop holds two such vectors, `upper` and `lower`. While `y0` stays the same, both are reused. When `y0` advances by one, the lower vector becomes the upper one through a swap, and only the new lower row has to be interpolated.

The alternative is to resample the whole picture horizontally into an intermediate picture and then vertically. With byte pixels that would round twice and change results. Suppose the upper sum is 10.5, the lower sum is 11 and `fy` is 0.5. The correct value is 10.75, which rounds to 11. Rounding the upper sum first gives 10, then 10.5, and finally 10 under half-to-even. Keeping the sums as doubles avoids this, and holding two rows avoids a full picture of doubles.

The arithmetic keeps its shape. Each sum is still `a * (1 - fx) + b * fx`, and the final value is still the upper sum times `(1 - fy)` plus the lower sum times `fy`, passed through `roundHalfEven64` and `clampByte`. Take a source of width 3 and height 3 enlarged to 4 by 8, and target column 3, which lies halfway between source columns 1 and 2. If those columns hold 10 and 20 in row 0 and 30 and 40 in row 1, the sums are 15 and 35. Target row 1 has `fy` = 0.25 and gets 20, and target row 2 gets 25. The present code gives the same values but computes 15 and 35 again in each of target rows 0 to 3, whereas the new loop computes them once for all four.

Reusing `lower` is safe because `y1` follows from `y0`: it is the next row, clamped to the last one. So if `y0` matches the row held in `upper`, the row in `lower` is also the right one. Source positions never move upwards as `i` grows, so after `y0` changes the lower vector always needs a new row, and there is no need for a second test on `y1`.

Source sizes of 1 need care. With a single source row, the scale is an infinite value that is never used, because the position is fixed at 0. Both `y0` and `y1` are then 0, the two vectors are filled once at the first target row, and `fy` is 0 throughout. With a single source column, both offsets are 0 and the weight is 0, so every target column reads that column as it does today.

In-place enlargement cannot keep sums for its rows as freely. At `n` = 1 it reads row 1 while also overwriting it from left to right, and the contract says that the first rows read values already enlarged. Stored sums would see the old contents there and change the result. For that reason I move only the positions and fractions into the table, and the pixel values are still read from the rows at the moment they are needed. A comment in the loop records this, since the difference from resampling would otherwise invite a wrong cleanup.

The table for enlargement is built after the check that `factor` is at least 1, so the division in it is safe and an invalid factor still throws the same exception. For factor 2 the table is empty, because that branch never reads it. The entry for the last column may point past the row when `factor` is 1, but the loop stops at `w - 2`, so that entry is not used.

The gain depends on the direction. When shrinking strongly, `y0` jumps by more than one row each time, so each target row still needs two passes along x, as it does now. The price is two rows of doubles and a position table for the rows, which is small beside the result picture. The result is still built in `out` and moved into `target` at the end, so a picture can still be resized onto itself, which the stacking background code relies on when it calls `ResizeBitmap(bg, bg, ...)`.

A test should compare the output with the plain bilinear formula evaluated pixel by pixel, for both pixel formats. It should cover a strong vertical enlargement, a step of exactly one source row per target row, a strong shrink, and sources of width 1 and height 1. For enlargement it should use a factor such as 3 and perform the reference computation in the same in-place order, because rows 0 and 1 are where a mistake would appear. A case with source and target as one object completes the set.

@@ -3,6 +3,8 @@
  * corner over the whole buffer, writing rows from the bottom up. Resampling fills a new buffer,
  * and ResizeBitmap chains two resamplings when the width changes by more than 3.01 times. Both
  * read a channel through a byte stride, so one body serves 24-bit and 8-bit pictures.
+ * Column positions come from an AxisMap computed once per call (factor 2 needs only shifts), and
+ * resampling interpolates along x first, so neighbouring target rows can share that work.
  */
 #include "imaging/pixel/Resample.h"
 
@@ -31,10 +33,32 @@
   return static_cast<std::uint8_t>(q + (rem > half || (rem == half && (q & 1))));
 }
 
+// Where each target position of one axis reads: the offsets of its two source samples, already
+// multiplied by the step between samples, and the weight of the second one.
+struct AxisMap {
+  explicit AxisMap(int size) : first(size), second(size), frac(size) {}
+  std::vector<int> first, second;
+  std::vector<double> frac;
+};
+
+// Enlargement: position k reads sample k / factor and the one after it.
+AxisMap enlargeAxis(int size, int factor, int step) {
+  AxisMap map(size);
+  for (int k = 0; k < size; ++k) {
+    const double pos = static_cast<double>(k) / factor;
+    map.first[k] = k / factor * step;
+    map.second[k] = map.first[k] + step;
+    map.frac[k] = pos - std::floor(pos);
+  }
+  return map;
+}
+
 // Shared body: `base(row)` gives the row address, `step` the bytes per pixel.
 template <class RowFn>
 void enlargeGeneric(int w, int h, int factor, int step, RowFn base) {
   if (factor < 1) throw std::invalid_argument("EnlargeChannelInPlace: factor must be at least 1");
+  // The factor 2 branch never reads the table, so it gets an empty one.
+  const AxisMap columns = enlargeAxis(factor == 2 ? 0 : w, factor, step);
   // Row n reads rows n / factor and n / factor + 1. For factor >= 2 and n >= 2, these are at or
   // above row n, and going bottom up, no row above n has been overwritten yet.
   for (int n = h - 2; n >= 0; --n) {
@@ -56,14 +80,43 @@
     const double ny = static_cast<double>(n) / factor;
     const double fy = ny - std::floor(ny);
     for (int i = 1; i <= w - 2; ++i) {
-      const int x = i / factor;
-      const double nx = static_cast<double>(i) / factor;
-      const double fx = nx - std::floor(nx);
-      const double v = (r0[x * step] * (1 - fx) + r0[(x + 1) * step] * fx) * (1 - fy) +
-                       (r1[x * step] * (1 - fx) + r1[(x + 1) * step] * fx) * fy;
+      // The pixels are read here and not from stored sums, because at n = 1 row 1 is overwritten
+      // while it is being read.
+      const int a = columns.first[i], b = columns.second[i];
+      const double fx = columns.frac[i];
+      const double v = (r0[a] * (1 - fx) + r0[b] * fx) * (1 - fy) + (r1[a] * (1 - fx) + r1[b] * fx) * fy;
       // v is a weighted mean of four bytes, so it rounds into 0..255 before the cast.
       out[i * step] = static_cast<std::uint8_t>(roundHalfEven(v));
     }
+  }
+}
+
+// Resampling: position k maps to k (sourceSize - 1) / targetSize, so the last target position
+// stays short of the last source sample. Example: sizes 3 and 4 give a scale of 2, and k = 3
+// reads at 1.5, between samples 1 and 2 with a fraction of 0.5.
+AxisMap resampleAxis(int sourceSize, int targetSize, int step) {
+  AxisMap map(targetSize);
+  // For sourceSize = 1 the division by zero only yields an infinite scale, which is never used
+  // because pos is then fixed at 0.
+  const double scale = static_cast<double>(targetSize) / (sourceSize - 1);
+  for (int k = 0; k < targetSize; ++k) {
+    const double pos = sourceSize > 1 ? k / scale : 0.0;
+    const int index = std::min(static_cast<int>(std::floor(pos)), sourceSize - 1);
+    map.first[k] = index * step;
+    map.second[k] = std::min(index + 1, sourceSize - 1) * step;
+    map.frac[k] = pos - index;
+  }
+  return map;
+}
+
+// Interpolates one source row along x. The sums stay unrounded: only the final pixel is rounded.
+void interpolateRow(const std::uint8_t* row, const AxisMap& columns, int channels, std::vector<double>& out) {
+  double* o = out.data();
+  for (std::size_t j = 0; j < columns.frac.size(); ++j) {
+    const double fx = columns.frac[j];
+    const std::uint8_t* a = row + columns.first[j];
+    const std::uint8_t* b = row + columns.second[j];
+    for (int c = 0; c < channels; ++c) *o++ = a[c] * (1 - fx) + b[c] * fx;
   }
 }
 
@@ -78,38 +131,26 @@
   // The result is built in a separate picture and moved in at the end, which lets source and
   // target be the same object.
   Pic out(newWidth, newHeight);
-  // For h = 1 the division by zero only yields an infinite scale, which is never used because yi
-  // is then fixed at 0.
-  const double sy = static_cast<double>(newHeight) / (h - 1);
-  const double sx = static_cast<double>(newWidth) / (w - 1);
-  std::vector<int> x0(newWidth), x1(newWidth);
-  std::vector<double> fxs(newWidth);
-  // Column positions and fractions are computed once for all rows and stored as byte offsets.
-  // Example: w = 3 and newWidth = 4 give sx = 2, and j = 3 samples x = 1.5, between columns 1 and
-  // 2 with fx = 0.5.
-  for (int j = 0; j < newWidth; ++j) {
-    // Target column j maps to j (w - 1) / newWidth, so the last target column stays short of the
-    // source's last column.
-    const double xj = w > 1 ? j / sx : 0.0;
-    const int xi = std::min(static_cast<int>(std::floor(xj)), w - 1);
-    x0[j] = xi * channels;
-    x1[j] = std::min(xi + 1, w - 1) * channels;
-    fxs[j] = xj - xi;
-  }
+  const AxisMap columns = resampleAxis(w, newWidth, channels);
+  const AxisMap rows = resampleAxis(h, newHeight, 1);
+  // The two source rows in use, interpolated along x. y0 never decreases and y1 follows from it,
+  // so both are kept while y0 stays, and the lower one moves up when y0 advances by one.
+  const std::size_t samples = static_cast<std::size_t>(newWidth) * channels;
+  std::vector<double> upper(samples), lower(samples);
+  int upperRow = -1, lowerRow = -1;
   for (int i = 0; i < newHeight; ++i) {
-    const double yi = h > 1 ? i / sy : 0.0;
-    const int y0 = std::min(static_cast<int>(std::floor(yi)), h - 1);
-    const double fy = yi - y0;
-    const std::uint8_t* r0 = source.row(y0);
-    const std::uint8_t* r1 = source.row(std::min(y0 + 1, h - 1));
+    const int y0 = rows.first[i], y1 = rows.second[i];
+    const double fy = rows.frac[i];
+    if (y0 != upperRow) {
+      if (y0 == lowerRow) upper.swap(lower);
+      else interpolateRow(source.row(y0), columns, channels, upper);
+      interpolateRow(source.row(y1), columns, channels, lower);
+      upperRow = y0;
+      lowerRow = y1;
+    }
     std::uint8_t* o = out.row(i);
-    for (int j = 0; j < newWidth; ++j) {
-      const double fx = fxs[j];
-      for (int c = 0; c < channels; ++c) {
-        const double v = (r0[x0[j] + c] * (1 - fx) + r0[x1[j] + c] * fx) * (1 - fy) +
-                         (r1[x0[j] + c] * (1 - fx) + r1[x1[j] + c] * fx) * fy;
-        o[j * channels + c] = clampByte(roundHalfEven64(v));
-      }
+    for (std::size_t s = 0; s < samples; ++s) {
+      o[s] = clampByte(roundHalfEven64(upper[s] * (1 - fy) + lower[s] * fy));
     }
   }
   target = std::move(out);
